A string column that keeps an offset and a length per row never gets back the bytes its cells stop using. Replacing a text with a longer one, or setting a cell to NULL, leaves the old bytes in the buffer, and trimming the column gives back spare capacity but keeps those bytes. A packet edited many times therefore grows although its contents do not. Trimming should release them when they are worth the copy, and writing a longer text into a large, full buffer should reuse a substantial amount of such space before taking more memory. Cell values must stay the same.

In the general layout, each cell has an entry in start and one in length. When setText receives a text longer than the one in the cell, or the cell is NULL, it appends the new bytes at the end of the buffer and points start[r] there. The comment in that branch says it plainly: the replaced bytes stay in the buffer, unused. setNull behaves in a similar way, because it only writes kNullLength into length[r] and leaves the text where it was.

Nothing in shrink corrects this. It compares bytes.size() with bytes.capacity() and calls squeeze when the difference is worth a copy. Bytes that no cell points at still count in bytes.size(), so they look like content. The only unused space that shrink recognises in the text buffer is the space past its end.

Take a general column whose buffer has both a size and a capacity of 88009 bytes, while the lengths of its non-NULL cells add up to 44009. Today worth(88009, 88009) is false, so the column keeps all 88009 bytes. If I pass the sum of the lengths instead, the threshold is 44009 + 2750 + 64, which is 46823. The capacity of 88009 exceeds it, so the texts are copied into a buffer of exactly 44009 bytes.

The sum of the lengths is therefore the number I need, and it can be computed from the length vector by skipping kNullLength. I prefer this to a running counter of dead bytes. A counter would need a new member in PacketColumn, which the header declares, and every place that touches length would have to keep it correct. A scan of quint16 values is cheap next to the copy it may save, and it cannot drift away from the real state.

The compaction itself should copy into a second buffer and not slide texts down in place. setText appends at the end whatever the row number is, so the offsets do not have to rise with the row. Sliding in row order could overwrite a text that has not been moved yet. A fresh TextBuffer avoids that problem, and its peak memory is the old buffer plus the new one, much like squeeze, which also makes a copy. The buffer is reserved before any offset changes, so a failed allocation leaves the column intact. NULL cells get offset 0, since nothing reads a text through them.

In setText I do not want to scan on every write. The scan only makes sense when the append would make the buffer grow, so the check returns first if the new size fits the capacity. It also returns when the buffer holds no more than kUniformWaste bytes, which is 64 KiB. Without that floor, a column with many NULL rows and very little text could scan all its rows again and again to recover a few bytes. Small buffers simply grow as they do now.

Past those two checks, I compact only when the dead bytes cover the new text and exceed a quarter of the used bytes. The compacted buffer keeps its present capacity, so the new text fits, and a good part of the buffer is free before the question comes up again. For example, with size and capacity both at 80000, 50000 live bytes and a new text of 10 bytes, the append today makes the buffer grow. With the check, the 30000 dead bytes exceed 20000, the texts are packed into 50000 bytes of an 80000-byte buffer, and the size ends at 50010.

The order inside setText matters. The compaction has to run before reserveText, so that the size that reserveText sees is already the reduced one, and before start[r] takes bytes.size(). I leave reserveText itself alone, because the JSON and CBOR decoders call shared column functions around sizes and offsets that they hold themselves, and moving texts at that moment would probably invalidate them. A view into the buffer is at no greater risk than before, since the compaction in setText happens only where the append would have reallocated anyway.

Callers can notice two things. The storage size they measure can be lower, and a write into a column with much dead text may now fit where the size limit in reserveText would have refused it. Values, lengths and NULL flags stay as they are. For uniform and undecided columns, shrink still uses bytes.size(), so its decision there is unchanged. The comments in setText and setNull need to say that old bytes remain only until a compaction.

A test should fill a general column, replace many texts with longer ones in mixed row order, set some cells to NULL, and call shrink. Every cell should then read as before, and the buffer size should equal the sum of the lengths. A second test should rewrite cells in a column above 64 KiB, with the same total of live text, and check that the capacity levels off. Cases with empty texts, with only NULL cells, and with dead bytes just at a quarter of the used bytes are also worth pinning down.

@@ -4,7 +4,8 @@
  * columns keep UTF-8 bytes in one buffer. They start undecided, stay uniform (fixed slots plus
  * NULL bits) while every text has one width, and turn general (an offset and length per row) for
  * good otherwise. Rows are added with appendNull, then settled by settleLastText once the decoder
- * has written their text.
+ * has written their text. Bytes that no cell of a general column points at any more are reclaimed
+ * by shrink, and by setText when its buffer is full and they are many.
  */
 #include "packetstorage.h"
 
@@ -12,6 +13,52 @@
 #include "wireformat.h"
 
 #include <limits>
+
+namespace {
+
+// The bytes that the cells of a general column point at. The rest of its buffer is dead: replaced
+// texts, texts of cells set to NULL, and the zero slots of its uniform days.
+qsizetype liveTextBytes(const PacketColumn& col) {
+    qsizetype live = 0;
+    for (const quint16 n : col.length) {
+        if (n != kNullLength)
+            live += n;
+    }
+    return live;
+}
+
+// Copies the live texts of a general column, in row order, into a new buffer of the given
+// capacity, which must hold them all. Offsets need not rise with the row, so the texts cannot
+// simply slide down in place.
+void compactText(PacketColumn& col, qsizetype capacity) {
+    TextBuffer packed;
+    packed.reserve(capacity);
+    for (size_t r = 0; r < col.length.size(); ++r) {
+        const quint16 n = col.length[r];
+        if (n == kNullLength) {
+            col.start[r] = 0;
+            continue;
+        }
+        const quint32 from = col.start[r];
+        col.start[r] = quint32(packed.size());
+        packed.append(col.bytes.constData() + from, n);
+    }
+    col.bytes = std::move(packed);
+}
+
+// Makes room for n more bytes out of the dead ones of a general column, when the buffer would
+// otherwise grow and they are more than a quarter of it. Small buffers just grow: scanning every
+// row would cost more than it frees.
+void reclaimText(PacketColumn& col, qsizetype n) {
+    const qsizetype used = col.bytes.size();
+    if (used + n <= col.bytes.capacity() || used <= PacketColumn::kUniformWaste)
+        return;
+    const qsizetype dead = used - liveTextBytes(col);
+    if (dead >= n && dead > used / 4)
+        compactText(col, col.bytes.capacity());
+}
+
+} // namespace
 
 void PacketColumn::reserveText(qsizetype more) {
     const qsizetype needed = bytes.size() + more;
@@ -174,13 +221,19 @@
     nulls.pop_back();
 }
 
-// Gives back what growth left unused, unless it is little: a copy of the
-// whole column would cost more than the few per cent it frees.
+// Gives back what growth and replaced texts left unused, unless it is little:
+// a copy of the whole column would cost more than the few per cent it frees.
 void PacketColumn::shrink() {
     // For a size of 1600, this shrinks only when capacity exceeds 1764.
     auto worth = [](qsizetype size, qsizetype capacity) { return capacity > size + size / 16 + 64; };
-    if (worth(bytes.size(), bytes.capacity()))
-        bytes.squeeze();
+    // Only a general column can hold dead bytes; in a uniform one every slot is in use.
+    const qsizetype live = width == kGeneral ? liveTextBytes(*this) : bytes.size();
+    if (worth(live, bytes.capacity())) {
+        if (live < bytes.size())
+            compactText(*this, live);
+        else
+            bytes.squeeze();
+    }
     if (worth(qsizetype(start.size()), qsizetype(start.capacity())))
         start.shrink_to_fit();
     if (worth(qsizetype(length.size()), qsizetype(length.capacity())))
@@ -256,7 +309,9 @@
     if (length[r] != kNullLength && utf8.size() <= length[r]) {
         std::memcpy(bytes.data() + start[r], utf8.data(), size_t(utf8.size()));
     } else {
-        // The replaced bytes stay in the buffer, unused.
+        // The replaced bytes stay in the buffer, unused, until a compaction. It comes before
+        // reserveText, which then counts only what is left.
+        reclaimText(*this, utf8.size());
         reserveText(utf8.size());
         start[r] = quint32(bytes.size());
         bytes.append(utf8.data(), utf8.size());
@@ -266,7 +321,8 @@
 
 void PacketColumn::setNull(int row) {
     const size_t r = size_t(row);
-    // A general cell's old bytes stay where they are; only its length marks it NULL.
+    // A general cell's old bytes stay in the buffer until a compaction; only its length marks it
+    // NULL.
     if (type == ftString && width == kGeneral) {
         length[r] = kNullLength;
         return;
